The Google sign-in configuration lets a caller say that no ID token is wanted, but the emulated desktop sign-in ignores this. It asks the game server for a token anyway, and the sign-in fails if the server does not give one. When the configuration in force requests no ID token, both the interactive and the silent sign-in should succeed without contacting the server, yielding the account name and an empty token. Such a sign-in should still be remembered for later silent ones. With no configuration set, or with a token requested, everything should stay as it is.

`GoogleSignIn::Configuration` has a `requestIdToken` member that defaults to true. The emulated plug-in stores the configuration, but its opening comment says outright that the sign-in does not read it. `SignIn` goes straight to building the JSON body for the token request, so a caller that sets `requestIdToken` to false gets the same behaviour as one that wants a token. That caller also gets the same failures: the callback faults the task with "the emulated Google sign-in gave no ID token", although nobody asked for one.

Take the account name "ann" and a configuration with `requestIdToken` false. Today `SignIn` posts a request for "ann" and the task stays pending until the answer comes. If the answer holds a token, the caller receives a secret it declined; if it holds none, the task faults. With the new check, `SignIn` returns a task that is already completed, whose `accountName` is "ann" and whose `idToken` is empty. With `requestIdToken` true, the same call still posts the request and still faults on an empty token.

I considered sending the request anyway and discarding the token in the callback. That would make the sign-in depend on a server answer that it has no use for, and it would have the server issue a token only for it to be thrown away. The account name is already held in `accountName_`, so the result needs nothing from the server. Returning before the request body is built is simpler and leaves the format of the request untouched.

The configuration is an optional, so three states matter. When none is set, the token must still be requested, which also matches the default of `requestIdToken`. The condition therefore takes the short way only when a configuration is present and its `requestIdToken` is false. I read it through `GetConfiguration`, which returns a copy, so `SignIn` can test the flag without sharing state with a concurrent `SetConfiguration`. The flag is read once, when `SignIn` is called, so a later change affects the next sign-in and not one whose request is already pending.

A success without a token should also write the account name to the credential store, because `SignInSilently` compares the stored name with `accountName_` before it goes on to `SignIn`. If the write were skipped, an interactive sign-in would succeed and the silent one after it would still fault with "this account has not signed in on this device". The store write and its warning now sit inside the callback, and I need them in a second place. I would move them into a small file-local function, `RememberAccount`, that keeps the same key and the same warning text. A failed write still costs only the later silent sign-in.

`SignInSilently` needs no new condition, since it ends in `return SignIn()` and so follows the configuration too. An account that is not remembered still faults there, whatever the configuration says. Its comment does need mending, because it claims that even the silent way asks the server, which will hold only when a token is requested. The opening comment changes for the same reason.

One difference for callers is timing: a sign-in without a token finishes before `SignIn` returns. `AsyncTask` allows for this, because `ContinueWith` runs its continuation at once on a finished task and `ContinueOnMainLoop` still waits for the next drain. The silent sign-in already returns a finished task when it faults. A caller that later wants a token sets `requestIdToken` to true and signs in again, and the remembered name then lets the silent way ask the server.

A test should use a sender that counts requests. With `requestIdToken` false, it should check that `SignIn` gives a completed task with the account name and an empty `idToken`, that no request was posted, and that the name is in the store under `StoreKey`. A following `SignInSilently` should complete in the same way, while with an empty store it should fault. With no configuration, and with `requestIdToken` true, exactly one request should be posted per sign-in. A store that refuses the write should still leave the task completed.

@@ -2,9 +2,11 @@
  * Signs in by asking the server for an ID token for one fixed account name, and reports the
  * outcome through an AsyncTask. SignIn posts the request, and the answer's callback settles the
  * task: canceled when this object is gone, faulted on a failed or unusable answer, completed
- * otherwise. A success writes the account name to the credential store, which SignInSilently reads
- * to decide whether it may go on to SignIn. The mutex guards just the configuration, which the
- * sign-in itself does not read.
+ * otherwise. A configuration that requests no ID token needs nothing from the server, so SignIn
+ * then posts no request and returns a task already completed with an empty token. Either success
+ * writes the account name to the credential store, which SignInSilently reads to decide whether it
+ * may go on to SignIn. The mutex guards just the configuration, which SignIn reads once, when it
+ * is called.
  */
 #include "backend/EmulatedGoogleSignIn.hpp"
 
@@ -20,6 +22,19 @@
 #include <utility>
 
 namespace atl::backend {
+
+namespace {
+
+// Stores the account name that SignInSilently looks for. A failed write costs only the later
+// silent sign-in, so it is logged and the present sign-in still succeeds.
+void RememberAccount(engine::CredentialStore& store, const std::string& account) {
+    std::string error;
+    if (!store.Set(EmulatedGoogleSignIn::StoreKey, account, &error)) {
+        engine::Log::Warning("Google sign-in: could not remember the account: " + error);
+    }
+}
+
+} // namespace
 
 // Trailing slashes are cut because SignIn appends a path that starts with one; a base ending in
 // "/" would otherwise give "//auth/emulator/idToken".
@@ -59,12 +74,19 @@
     if (!earlier || *earlier != accountName_) {
         return AsyncTask<GoogleSignInUser>::Faulted("this account has not signed in on this device");
     }
-    // The stored name is no token, so even the silent way asks the server for a new one and can
-    // still fail there.
+    // The stored name is no token, so when the configuration requests one, even the silent way
+    // asks the server for a new one and can still fail there.
     return SignIn();
 }
 
 std::shared_ptr<AsyncTask<GoogleSignInUser>> EmulatedGoogleSignIn::SignIn() {
+    // With no configuration set the token is requested, which is also the default of
+    // requestIdToken. Without a token to fetch, the account name is the whole result, and it is
+    // known here already.
+    if (const auto configuration = GetConfiguration(); configuration && !configuration->requestIdToken) {
+        RememberAccount(store_, accountName_);
+        return AsyncTask<GoogleSignInUser>::Completed({accountName_, std::string{}});
+    }
     auto task = AsyncTask<GoogleSignInUser>::Make();
     nlohmann::json body = {{"providerId", "google.com"}, {"subject", accountName_}};
     // A weak pointer keeps a pending request from holding this object alive.
@@ -100,12 +122,7 @@
                           task->Fault("the emulated Google sign-in gave no ID token");
                           return;
                       }
-                      std::string error;
-                      // A failed write costs only the later silent sign-in, so the token already
-                      // obtained is still delivered.
-                      if (!self->store_.Set(StoreKey, account, &error)) {
-                          engine::Log::Warning("Google sign-in: could not remember the account: " + error);
-                      }
+                      RememberAccount(self->store_, account);
                       // Completing comes after the store write, so a completion notice that calls
                       // SignInSilently finds the account already remembered.
                       task->Complete({account, std::move(idToken)});
